Logic can learn about changes in the wrong order. When a window answers a data change by writing or sending something itself, logic gets the answer before the change, and if both write the same keyword it is left holding the outdated value. Logic should get data, messages and interface load and unload notices in the order in which they arose, including those raised before the logic manager exists. Anything raised while the logic manager is being destroyed may be dropped. Windows must still see a change before logic does. A window's answer may therefore reach logic only after the windows have been served.

The fault is in how `onMainBagChanged` fans a change out. It calls `ReceiveData` on the interface manager, and only when that call returns does it call `DeliverData` on the logic manager. That gives the windows-first order for a single change. It says nothing about a second change that begins while the first `ReceiveData` call is still running.

That second change is easy to cause. A window that receives a value may write one back, and a window's write goes into the bag just as logic's does. The bag's Changed signal then enters `onMainBagChanged` a second time, inside the first call. The inner call serves the windows and then logic, and returns. Only then does the outer call get to its own `DeliverData`.

Take a window that pads a number. Logic or another window writes "12" under some keyword, and the window answers by writing "0012" under the same keyword. Under the present lines, logic gets "0012" first and "12" second, while the bag ends up holding "0012". Any logic class that keeps the last value it was told now disagrees with the bag, and no later event corrects it.

Messages have the same problem in another form. `SendMessage` calls `DeliverMessage` immediately. If a window reacts to the value "12" by sending the message "entered", logic handles "entered" before it has been told about "12". `NotifyLoadInterface` and `NotifyUnloadInterface` also call the logic manager directly, so a notice raised while windows are being served overtakes the change as well. Ordering the data alone would leave a message or notice free to jump ahead, so all four kinds of delivery have to share one order.

The simplest fix to consider is swapping the two calls in `onMainBagChanged`. The comment there says that windows always see a change before the logic does, and the destructor also treats windows as the first party, so I keep that rule. Another option is to defer the whole of an inner change, windows included, until the outer one is finished. That would alter what a window can rely on when its write returns, because today its own value has already come round to the windows by then. I want to change the timing for logic only.

So I put one first-in, first-out queue in front of the logic manager. `onMainBagChanged` places its delivery in the queue before it serves the windows, which reserves the position of the change. While the windows are being served, a depth counter is above zero and nothing leaves the queue. When the outermost change has been shown to the windows, the counter is back at zero and the queue empties in order.

With the padding window, the queue takes "12" and the windows are served. The inner write then queues "0012" and serves the windows again, but nothing goes out because the outer pass is still open. When the outer pass ends, logic gets "12" and then "0012", which matches the bag. With the message example, logic gets "12" and then "entered".

The case where logic itself writes needs separate thought, because a logic handler may expect its write to be delivered by the time the call returns. Deliveries to logic happen only at depth zero, and the entry is taken off the queue before its handler runs. If the handler for "12" writes a new value "7" while "0012" is still waiting, the nested call queues "7", serves the windows and then empties the queue. Logic gets "0012" and then "7", both before the handler's write returns. The order holds and the write stays synchronous for logic.

When no window answers, nothing observable changes. A message sent from outside any window pass is queued and goes out in the same call, and a plain change still goes to the windows and then to logic. The cost is a copy of the strings and the `Value` for each delivery. The copies are necessary because a held delivery outlives the call whose references it was built from.

The queue needs somewhere to keep its state, and I want to do this without touching the class declaration. A file-level map keyed by hub would work, but it would need its own cleanup if the constructor threw halfway. The hub already acts as the receiver in `connect`, so it is a `QObject`, and a small `QObject` child can carry the queue. Two hubs then have separate queues, and each queue is destroyed with its hub. The lookup searches the hub's children, and because the queue is created at the start of the constructor body it should normally be found at once.

The start of the hub's life needs care too. The interface manager is created with a reference to the hub before `m_logicManager` is set, so a notice raised during that creation currently goes through a null pointer. With the queue, such a delivery waits, and attaching the logic manager at the end of the constructor sends it out. I don't know that any interface manager does this today, but the queue has to define the case, and waiting fits the rest of its behaviour.

At the end of its life, the hub destroys the interface manager first, and what windows relay at that point must still reach logic, so the queue stays attached through that step. It is detached just before the logic manager is reset. If a logic class sends something during its own destruction, the delivery stays in the queue and disappears with it. Under the present lines that would be a call on a pointer that has already been cleared.

One consequence has to be checked in the windows. If a window opens a modal dialog while it handles incoming data, everything meant for logic waits until that dialog closes, whereas today only the change being handled waits. Such a window probably belongs on a queued call anyway, but I would look for one before relying on this. I also restore the depth counter through `QScopedValueRollback`, so an exception from a window cannot leave the queue closed for good.

Tests should use an interface manager from the factory that answers inside `ReceiveData`. One should write "12", answer "0012" and expect logic to see them in that order, with the windows having seen both before logic sees either. A second should answer with a message, and a third with load and unload notices. A fourth should write from a logic handler and check that the value has been delivered when the call returns, and a last one should raise a notice from within the factory and expect it to arrive once the hub is constructed.

@@ -3,8 +3,10 @@
  * logic is written into the bag, and the bag's Changed signal fans it out to windows first and
  * then to logic. Messages skip the bag and go to the logic manager only. Interface load, unload,
  * clear and command calls from logic go to the interface manager, and its load notices come back
- * to logic. All three are owned here; every interface-manager call is guarded for null, while the
- * logic manager is used unguarded.
+ * to logic. Data, messages and load notices pass to logic through one queue, which stands still
+ * while windows are being served with a change, so that logic gets them in the order in which they
+ * arose. All three are owned here; every interface-manager call is guarded for null, while the
+ * logic manager is used unguarded only to hand it its allocator.
  */
 #include "CorvelCoreClass.h"
 
@@ -12,11 +14,92 @@
 #include "framework/IFManagerClass.h"
 #include "framework/LogicManagerClass.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace velmoro {
+
+namespace {
+
+// What the hub still has to deliver to logic, oldest first. Nothing leaves the queue while windows
+// are being served with a change, or while no logic manager is attached. Each hub has one as a
+// child object, so it is destroyed with the hub.
+class LogicQueue : public QObject
+{
+public:
+    using Delivery = std::function<void(LogicManagerClass&)>;
+
+    explicit LogicQueue(QObject* hub)
+        : QObject(hub)
+    {
+    }
+
+    // The queue of a hub; the hub's constructor creates it before anything can be delivered.
+    static LogicQueue& of(const QObject& hub)
+    {
+        const auto& children = hub.children();
+        const auto it = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const LogicQueue*>(child) != nullptr;
+        });
+        return *static_cast<LogicQueue*>(*it);
+    }
+
+    // Deliveries that were posted before there was a logic manager go out at once.
+    void attach(LogicManagerClass* logicManager)
+    {
+        m_logicManager = logicManager;
+        flush();
+    }
+
+    void detach() { m_logicManager = nullptr; }
+
+    void post(Delivery delivery)
+    {
+        m_pending.push_back(std::move(delivery));
+        flush();
+    }
+
+    // Takes the delivery's place in the queue first and serves the windows second, so that whatever
+    // a window posts in answer lines up behind it.
+    void postAndServeWindows(Delivery delivery, const std::function<void()>& serveWindows)
+    {
+        m_pending.push_back(std::move(delivery));
+        {
+            const QScopedValueRollback<int> serving(m_windowDepth, m_windowDepth + 1);
+            serveWindows();
+        }
+        flush();
+    }
+
+private:
+    // Logic may post again from within a delivery. The entry is off the queue by then, so the nested
+    // call sends out the rest in order before it returns.
+    void flush()
+    {
+        while (m_logicManager && m_windowDepth == 0 && !m_pending.empty()) {
+            const Delivery next = std::move(m_pending.front());
+            m_pending.pop_front();
+            next(*m_logicManager);
+        }
+    }
+
+    LogicManagerClass* m_logicManager = nullptr;
+    std::deque<Delivery> m_pending;
+    int m_windowDepth = 0; // changes that windows are being served with, nested ones included
+};
+
+} // namespace
 
 CorvelCoreClass::CorvelCoreClass(const InterfaceManagerFactory& makeInterfaceManager)
     : m_mainBag(std::make_unique<DataBag>())
 {
+    // Comes first, because the managers may relay through this hub as soon as they are created. The
+    // hub owns it as its parent.
+    new LogicQueue(this);
     // Changed reaches both managers, while Loaded reaches windows only.
     connect(m_mainBag.get(), &DataBag::Changed, this, &CorvelCoreClass::onMainBagChanged);
     connect(m_mainBag.get(), &DataBag::Loaded, this, &CorvelCoreClass::onMainBagLoaded);
@@ -27,12 +110,17 @@
     // Gets raw pointers to this hub and the bag; the destructor resets it before the bag, so the
     // bag outlives it.
     m_logicManager = std::make_unique<LogicManagerClass>(this, m_mainBag.get());
+    // Sends out what was raised while the managers were being created.
+    LogicQueue::of(*this).attach(m_logicManager.get());
 }
 
 CorvelCoreClass::~CorvelCoreClass()
 {
     // Windows go first: unloading one may still relay through the managers and the bag.
     m_interfaceManager.reset();
+    // Only after the windows, whose last notices still go to logic. What logic itself sends while it
+    // is destroyed stays in the queue and is dropped with it.
+    LogicQueue::of(*this).detach();
     // Before the bag, because the logic manager holds a raw pointer to it.
     m_logicManager.reset();
     m_mainBag.reset();
@@ -59,7 +147,8 @@
 {
     // The decision ID comes last here but first in DeliverMessage; the message is not stored in
     // the bag.
-    m_logicManager->DeliverMessage(decisionId, areaKeyword, message);
+    LogicQueue::of(*this).post(
+        [=](LogicManagerClass& logic) { logic.DeliverMessage(decisionId, areaKeyword, message); });
 }
 
 void CorvelCoreClass::SendData(const QString& areaKeyword,
@@ -69,7 +158,8 @@
                                const QString& decisionId)
 {
     // Nothing is delivered here; delivery to windows and logic happens in onMainBagChanged, from
-    // the bag's Changed signal.
+    // the bag's Changed signal. A value written while windows are being served with another change
+    // reaches logic after that change.
     m_mainBag->setValue(decisionId, areaKeyword, keyword, indexKey, value);
 }
 
@@ -146,14 +236,17 @@
                                           const QString& ifKeyword)
 {
     // The interface manager's load and unload notices reach logic only through these two calls.
-    m_logicManager->DeliverLoadInterface(decisionId, areaKeyword, ifKeyword);
+    // They are queued with data and messages, so a notice never overtakes an earlier change.
+    LogicQueue::of(*this).post(
+        [=](LogicManagerClass& logic) { logic.DeliverLoadInterface(decisionId, areaKeyword, ifKeyword); });
 }
 
 void CorvelCoreClass::NotifyUnloadInterface(const QString& decisionId,
                                             const QString& areaKeyword,
                                             const QString& ifKeyword)
 {
-    m_logicManager->DeliverUnloadInterface(decisionId, areaKeyword, ifKeyword);
+    LogicQueue::of(*this).post(
+        [=](LogicManagerClass& logic) { logic.DeliverUnloadInterface(decisionId, areaKeyword, ifKeyword); });
 }
 
 void CorvelCoreClass::onMainBagChanged(const QString& decisionId,
@@ -162,11 +255,17 @@
                                        const QString& indexKey,
                                        const Value& value)
 {
-    // Windows always see a change before the logic does.
-    if (m_interfaceManager)
-        m_interfaceManager->ReceiveData(decisionId, areaKeyword, keyword, indexKey, value);
-    // Called after the interface manager, which keeps the windows-first order.
-    m_logicManager->DeliverData(decisionId, areaKeyword, keyword, indexKey, value);
+    // Windows always see a change before the logic does. A window may answer with a change of its
+    // own, which enters here again before this call is done; logic gets the two in the order in
+    // which they were written. The queued delivery keeps copies, as it can outlive this call.
+    LogicQueue::of(*this).postAndServeWindows(
+        [=](LogicManagerClass& logic) {
+            logic.DeliverData(decisionId, areaKeyword, keyword, indexKey, value);
+        },
+        [&] {
+            if (m_interfaceManager)
+                m_interfaceManager->ReceiveData(decisionId, areaKeyword, keyword, indexKey, value);
+        });
 }
 
 void CorvelCoreClass::onMainBagLoaded(const QString& decisionId,
